On Windows, the test runner waits for the program with no time limit, so a run that never finishes blocks the whole test binary and leaves no clue about which command hung. Let whoever runs the tests set SEGRAKER_TEST_TIMEOUT to a number of whole seconds. A run still going after that time should be stopped and fail its test, with a message giving the command line and the end of what the program wrote to standard output and standard error. Unset, empty or 0 should mean no limit, as today. A value that makes no sense should be refused clearly.

The weak spot is one call in `runsegraker`: `WaitForSingleObject(pi.hProcess, INFINITE)`. Once the child has started, nothing but the child's own end lets the function go on. If the program deadlocks, the test binary sits in that wait until somebody kills it from outside, and then the knowledge of which command was running goes with it.

A deadlock is a realistic failure here. The program hands work between threads for reading ahead, for the source CRC and for writing the extract, and it has its own wait and wake-up code for Windows because a library there can miss a wake-up and leave a waiter asleep for good. A regression in that area would show up as a hang, not as a wrong byte, so the runner should be able to turn a hang into an ordinary test failure.

I make the limit opt-in through an environment variable, SEGRAKER_TEST_TIMEOUT, in seconds. The signature of `runsegraker` is declared in a header shared with the other systems, so a new parameter would reach beyond this file, and every test would have to choose a number. A fixed default is no better: a slow machine or an emulator could exceed any value I pick, and tests that pass today would start to fail. With the variable unset, the wait still receives `INFINITE`.

`timelimit` reads the variable with `GetEnvironmentVariableW`, which returns 0 both for a variable that is not there and for an empty one, and both mean no limit. The value 0 means the same, which gives a script an easy way to switch the limit off. It also avoids the literal reading of a zero wait, which would stop nearly every run at once.

For the value 30, the call returns a length of 2, the loop builds 3 and then 30, and the function returns 30000 milliseconds. For 30s, the third character is not a digit, so the function throws and names both the variable and the accepted range. Falling back silently to no limit would be worse, because the person who set the variable would believe that hangs were covered.

The upper bound is a day, 86400 seconds. That is 86400000 milliseconds, far below `INFINITE`, so no accepted number can turn into the endless wait by accident. The check runs after each digit, so 100000 is refused at its sixth digit, before `seconds` could get anywhere near overflowing. A text of 16 characters or more does not fit the buffer; the call then returns a size that is not below the buffer's, and the same refusal follows.

`runsegraker` reads the limit as its first step. A bad value therefore throws before the output paths are even built, so there is no child process and no open handle to clean up. Reading it on each call, not once per process, also means that a test can set the variable with `setenvironment` and have the next run obey it.

The time counts from the wait itself, after the child has started. The pauses between repeated start attempts are the runner's own doing and should not use up the program's allowance. A limit of 5 seconds thus gives the program 5 seconds, however many attempts its start needed.

When the wait returns `WAIT_TIMEOUT`, `endsitself` calls `TerminateProcess` and then waits again without a limit. The second wait is needed because `TerminateProcess` returns before the process is gone, and until then the child may still hold its output files and its working folder. Any other result of the first wait counts as the program having ended, so a wait that fails outright leads on to the exit code just as it does today.

There is a small race between the two calls: the program may end by itself right after the wait gives up. `TerminateProcess` then fails, and I take that failure to mean that the program finished on its own, so the test goes on with its real exit status. The opposite choice would report a run as stopped although nothing stopped it. If the process is still on its way out and the call succeeds, the run is reported as stopped, which is fair, since it did outlast its limit.

A stopped run throws `std::runtime_error`, as a failed start already does, and does not return a `RunResult`. Returning status 1 with partial output would be risky: a test that expects a failing status could then pass on a program that hung. The exception comes after both process handles are closed, so this path leaks nothing. The two output files stay in the folder, since a stopped run has no later listing to keep clean.

The message has to carry the evidence itself, because the temporary folder is probably removed while the exception unwinds, before the test is marked as failed. `stoppedreport` therefore gives the limit, the binary with its arguments, and for each of the two outputs its size and its end. I take the end because the last thing printed is closest to the place of the hang, and I cap it at 2000 bytes so that a program printing in a loop does not flood the test log. Text that the program still held in its own buffers when it was stopped is lost, and the runner cannot recover it.

I read those files with `readfile` and leave out `screentext`, which the normal path uses. That function treats a bare LF as a test failure, which would add a second, misleading complaint about a run whose only fault is that it hung. `lastwritten` drops the CR of a CR LF pair and shows every other byte outside printable ASCII, apart from LF, as a hex code. An output of Zone, CR, LF and a BEL byte is reported as 7 bytes, followed by a line reading Zone and then \x07, and an empty output is reported as nothing.

A test should pin down three things. With the limit at 1 and a small helper program that sleeps much longer passed as `binary`, `runsegraker` should throw, and the message should contain the helper's arguments and whatever it flushed first. With 30s it should throw the refusal, and with 0 or an empty value an ordinary run should give the same result as with no variable at all. Each such test should set the variable back to empty afterwards, since it lives in the process that runs the remaining tests.

@@ -1,6 +1,8 @@
 // Running the program on Windows: CreateProcessW, with the standard
 // handles on files and the null device, and a command line quoted as the
-// program's CommandLineToArgvW splits it again.
+// program's CommandLineToArgvW splits it again. SEGRAKER_TEST_TIMEOUT in
+// the environment of the tests, a number of whole seconds, limits how long
+// one run of the program may take.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,6 +19,14 @@
 const char* const nulldevice = "NUL";
 
 namespace {
+
+// The variable that limits a run, and the most seconds it may ask for: a
+// day, whose 86400000 ms are far below INFINITE, the wait without an end.
+constexpr const wchar_t* limitname = L"SEGRAKER_TEST_TIMEOUT";
+constexpr DWORD maxlimit = 24 * 60 * 60;
+
+// How many bytes of each output the message about a stopped run shows.
+constexpr std::size_t shownbytes = 2000;
 
 std::wstring widen(const std::string& s) {
   // MultiByteToWideChar fails on a length of 0, so empty text returns early. The first call below
@@ -53,6 +63,28 @@
     q += arg[i];
   }
   return q + L"\"";
+}
+
+// The longest that one run of the program may take, in milliseconds, as
+// the environment says it in seconds; INFINITE where the variable is
+// unset, empty or 0.
+DWORD timelimit() {
+  wchar_t text[16];
+  // The length of the value, or the size it needs when text is too small for it, which is then not
+  // below the size of text.
+  const DWORD n = GetEnvironmentVariableW(limitname, text, static_cast<DWORD>(std::size(text)));
+  if (n == 0) return INFINITE;
+  bool good = n < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; good && i < n; ++i) {
+    good = text[i] >= L'0' && text[i] <= L'9';
+    if (good) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    // Checked at every digit, so that seconds never overflows.
+    if (seconds > maxlimit) good = false;
+  }
+  if (!good)
+    throw std::runtime_error("SEGRAKER_TEST_TIMEOUT is not a number of seconds from 0 to " + std::to_string(maxlimit));
+  return seconds == 0 ? INFINITE : seconds * 1000;
 }
 
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -86,6 +118,53 @@
   FreeEnvironmentStringsW(all);
   for (const std::string& mine : env) block.append(widen(mine)) += L'\0';
   return block += L'\0';
+}
+
+// Waits until process ends, and stops it once limit milliseconds have gone
+// by. True when it ended by itself.
+bool endsitself(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  // This fails for a process that ended just after the wait gave up, which then counts as one that
+  // ended by itself.
+  const bool stopped = TerminateProcess(process, 1);
+  // TerminateProcess does not wait for the end, and until then the process may hold its files.
+  WaitForSingleObject(process, INFINITE);
+  return !stopped;
+}
+
+// The size and the end of what a stopped program wrote to path, for a
+// message: CR LF as a line end, and any other byte that is not printable
+// ASCII as its code, such as \x07.
+std::string lastwritten(const std::string& path) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  const std::string all = readfile(path);
+  if (all.empty()) return "nothing";
+  const std::size_t from = all.size() > shownbytes ? all.size() - shownbytes : 0;
+  std::string text = std::to_string(all.size()) + " bytes";
+  if (from > 0) text += ", the last " + std::to_string(shownbytes) + " of them";
+  text += ":\n";
+  for (std::size_t i = from; i < all.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(all[i]);
+    if (c == '\r' && i + 1 < all.size() && all[i + 1] == '\n') continue;
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      text += all[i];
+    } else {
+      text += "\\x";
+      text += hex[c >> 4];
+      text += hex[c & 15];
+    }
+  }
+  return text;
+}
+
+// What a test is told of a run stopped after limit milliseconds.
+std::string stoppedreport(const std::string& binary, const std::vector<std::string>& args, DWORD limit,
+                          const std::string& outpath, const std::string& errpath) {
+  std::string report = "stopped after " + std::to_string(limit / 1000) + " s: " + binary;
+  for (const std::string& a : args) report += " " + a;
+  report += "\nstandard output: " + lastwritten(outpath);
+  report += "\nstandard error: " + lastwritten(errpath);
+  return report;
 }
 
 }  // namespace
@@ -167,6 +246,8 @@
 
 RunResult runsegraker(const std::string& dir, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& binary) {
+  // Read first, so that a value that makes no sense is refused before anything is opened.
+  const DWORD limit = timelimit();
   const std::string outpath = dir + "/.stdout";
   const std::string errpath = dir + "/.stderr";
   // CreateProcessW may write into its command line, so line is not const; with no separate program
@@ -200,11 +281,14 @@
   CloseHandle(si.hStdError);
   if (!started) throw std::runtime_error("cannot start " + binary + ": error " + std::to_string(error));
   if (error != 0) std::fprintf(stderr, "started %s after a failed start (error %lu)\n", binary.c_str(), error);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The limit counts from here, so the waits between failed starts take nothing from it.
+  const bool ended = endsitself(pi.hProcess, limit);
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  // Thrown, not returned as a status, which a test that expects a failure could take for one.
+  if (!ended) throw std::runtime_error(stoppedreport(binary, args, limit, outpath, errpath));
 
   RunResult r;
   // There are no signals here, so signal stays 0 and a crash shows as a status: 0xC0000005 becomes
